When no sample reaches the chosen threshold, the threshold report comes out as bare column headings on the page, or as a title and rule line in the text file. The reader cannot tell an empty result from a failed listing, nor see how far off the limit was. In that case, both forms should say that no sample reached the threshold and give the highest score, if any sample is scored. Reports that list samples stay as they are.

The threshold report writes its opening lines first: the row of column headings for the page, or the title, a rule line and empty lines for the text file. It then walks `samplesByScore` backwards while `points >= threshold`. If the highest score is already below the threshold, the loop body never runs and nothing takes its place. The printed page is then a table with headings only, and the text file stops after its rule line. A threshold set one point too high therefore looks the same as a report that went wrong.

The loop depends on ascending order, so the emptiness test is cheap: either the list is empty, or its last sample scores below the threshold. That is the exact complement of the condition under which the loop lists its first row, so the message and sample rows cannot appear together. I prefer this to counting rows inside the loop, because the message can then be written before the walk and the loop stays untouched. The same last sample also supplies the highest score, which tells the user what limit would give a result.

Take a highest score of 18.5 and a threshold of 19. Today the page has the heading row and no other row. With the change, a second row reads "Žádný vzorek nedosáhl obodování 19,00 (nejvyšší obodování je 18,50)", and the text file carries the same sentence after a tab. With a threshold of 16 the test is false, because 18.5 is not below 16, so the output is the same as now. A highest score of exactly 19 against a threshold of 19 also counts as reached, since the loop uses `>=` and the new test uses `<`.

Two cases have no useful highest score: no samples at all, and samples whose points are all 0, which is probably how an unscored exhibition looks. For both, the sentence leaves out the part in brackets instead of reporting 0,00. Both numbers go through `texts::fixed` with two decimals, so a score such as 18.996 against 19 would be shown as 19,00. I accept that, because the sample rows round scores the same way.

On the page the message needs a cell that spans the whole table. I do not want a column count that can drift from the headings, so the headings move into a small function, and both the heading row and the `colspan` come from it. Their texts and order do not change. The sentence passes through `pageText` like other page text. A test should pin down both destinations with a threshold above the highest score, the equal-score boundary where no message appears, and the empty and all-zero lists where the bracketed part is missing.

@@ -32,6 +32,24 @@
 QString collectionHeading(int n) {
     return fiveOrThree(n, QStringLiteral("Dodavatel s pěti nejlépe bodovanými vzorky :"),
                        QStringLiteral("Dodavatel se třemi nejlépe bodovanými vzorky :"));
+}
+
+// The column headings of the threshold page, in the order of its cells.
+QStringList thresholdHeadings() {
+    return {QStringLiteral("Příjmení / Název"), QStringLiteral("Jméno"),  QStringLiteral("Adresa"),
+            QStringLiteral("Obec"),             QStringLiteral("Odrůda"), QStringLiteral("Ročník"),
+            QStringLiteral("Poznámka"),         QStringLiteral("Kód"),    QStringLiteral("Body")};
+}
+
+QString noneReachedText(const QList<const Sample*>& ordered, int threshold) {
+    const QString none =
+        QStringLiteral("Žádný vzorek nedosáhl obodování %1").arg(texts::fixed(threshold, 2));
+    // ordered is ascending by score, so its last sample has the highest one.
+    const double highest = ordered.isEmpty() ? 0 : ordered.last()->points;
+    // Without a scored sample there is no highest score to name.
+    if (highest <= 0)
+        return none;
+    return none + QStringLiteral(" (nejvyšší obodování je %1)").arg(texts::fixed(highest, 2));
 }
 
 } // namespace
@@ -215,14 +233,25 @@
               << "<br>"
               << "<table width=\"100%\" border=\"1\" cellspacing=\"0\">"
               << "<tr>";
-        for (const char* heading :
-             {"Příjmení / Název", "Jméno", "Adresa", "Obec", "Odrůda", "Ročník", "Poznámka", "Kód", "Body"})
-            lines << "<td><b>" + QString::fromUtf8(heading) + "</b></td>";
+        for (const QString& heading : thresholdHeadings())
+            lines << "<td><b>" + heading + "</b></td>";
         lines << "</tr>";
     } else {
         lines << "\t" + thresholdTitle(threshold) << "" << report::ruleLine() << "";
     }
     const QList<const Sample*>& ordered = data_.samplesByScore();
+    if (ordered.isEmpty() || ordered.last()->points < threshold) {
+        // The loop below lists nothing then, so the report says so itself.
+        const QString none = noneReachedText(ordered, threshold);
+        if (page) {
+            const QString span = QString::number(thresholdHeadings().size());
+            lines << "<tr>"
+                  << "<td colspan=\"" + span + "\">" + pageText(none) + "</td>"
+                  << "</tr>";
+        } else {
+            lines << "\t" + none;
+        }
+    }
     // samplesByScore is ascending, so walking it backwards lists the highest scores first and
     // stops at the first score below the threshold.
     for (auto it = ordered.crbegin(); it != ordered.crend() && (*it)->points >= threshold; ++it) {
